The reply benchmark measures its stages on a single reply of 1,000 objects. At that size, whatever a stage spends once per document disappears behind the cost per object, so the figures for a reused and a fresh parser say little about small replies. Please measure each stage on a small reply of 10 objects as well as on the large one, with a case and a figure of its own for each size. The existing 1,000-object cases and figures must keep their names, so that results stay comparable with earlier runs.

Every stage here reads its input from `document()`, which holds one text generated by `replyDocument(OBJECTS)` with `OBJECTS` fixed at 1000. The size is also written by hand into each name in `STAGES`, as in "node tree/1000", and once more into the figure text as "1,000 objects". The benchmark therefore answers one question: how a stage compares with a bare SAX2 parse when the reply is large.

That leaves a gap for anything paid once per document. `nodeTreeFreshParser` exists to show the price of making a parser for each reply, but that price is spread over 1,000 objects. Suppose making a parser cost as much as reading five objects: it would add about 0.5% to the large reply, which is easily lost in noise, and about 50% to a reply of 10 objects. `SAXToNodeParser` documents that an ending parser leaves its scanner to the next one, so the real price may be low, but the present figures are a poor way to tell.

I want the size to be a second dimension of the cases, not a new value of the constant. Lowering `OBJECTS` would only swap one blind spot for another and would break comparison with earlier figures. Copying the four stage functions for a small reply would double code that has to stay identical. Instead, each stage takes the reply as a parameter, and a table called `SIZES` sits beside `STAGES`. Each entry pairs the object count with the form the figures print, because 1000 has to appear as "1,000" there and as "1000" in the case name.

For the small size I choose 10 objects, not one. Each timed part of `againstBaseline` also includes a call to `settleHeap`, and the same overhead on both sides pulls a ratio towards 1. On a single object that overhead could weigh noticeably. Ten objects with 30 properties each still give the parser real work, while the per-document cost remains a visible share.

The texts still have to be generated once and shared. `document` takes the object count and keeps the texts in a `std::map`, whose elements stay where they are when others are inserted, so a returned reference remains valid once the second size is added. An empty string marks a text that has not been generated yet; a generated reply is a whole XML document and so is never empty. No locking is needed as long as the cases run one after another, and that is how `Rounds` describes them: they take turns within a round.

Passing the text in also tidies the timing. Today `document()` is called inside the lambdas, so in the first case to run, the first baseline call generates the reply while the clock is running. Google Benchmark probably discards that short trial, so I do not claim that the published ratios are wrong. With the new shape, `document(objects)` is evaluated before the stage function starts, and the map lookup stays outside the measured loop as well. `SetBytesProcessed` uses the size of the reply that was passed in, so throughput is right for either size.

The case name is needed twice, once for registration and once for looking up the result, and the two must agree exactly or `runs.has(name)` silently skips the figure. I therefore build it in one small function, `caseName`. For "node tree, fresh parser" and 1000 it gives "node tree, fresh parser/1000", the same string as today's table entry. For 10 it gives "node tree, fresh parser/10".

The figure text no longer has to be cut out of the case name. At present "node tree/1000" is cut at the slash and becomes "node tree / bare SAX2, 1,000 objects". The new code joins the stage name, " / bare SAX2, ", the printed size and " objects", which gives the same text for the large reply and "node tree / bare SAX2, 10 objects" for the small one. The four existing figures keep their relative order, with the small reply's figure placed just before each of them so that the two sizes of a stage can be read together.

Registration needs a closure, because `Rounds::Body` accepts only the state. The lambda captures the stage's function pointer and the object count by value, so it does not depend on the loop variables when it runs later. Two effects are worth knowing. The program has eight cases instead of four, so it runs for roughly twice as long at the same time per case. A filter is a regular expression, so "node tree/10" also matches "node tree/1000", and selecting the small case alone needs a stricter pattern.

These figures are references without a budget, so the new ones cannot make a run fail. A check should confirm that a full run prints eight figures with distinct names and that the four 1,000-object names are spelled exactly as before. It should also confirm that filtering out one size drops only that size's figures. I would not assert any ratio, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The stages of reading and writing a reply, each run right after a bare
 // SAX2 parse of the same bytes: the node tree (with a reused and with a
 // fresh parser), the node tree and the wire values, and writing the wire
-// values back out as XML. They show where the reply pipeline's time goes.
+// values back out as XML. They show where the reply pipeline's time goes,
+// in a small reply and in a large one.
 #include "bench/support/Baselines.hxx"
 #include "bench/support/ReplyDocuments.hxx"
 #include "bench/support/Rounds.hxx"
@@ -10,6 +11,9 @@
 #include <soa/common/XmlStream.hxx>
 #include <soa/schemas/base/ServiceData.hxx>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace Quillomark::Bench;
@@ -17,71 +21,93 @@
 using Quillomark::Soa::Common::Xml::SAXToNodeParser;
 using Quillomark::Soa::Common::Xml::XmlStream;
 
-const int OBJECTS = 1000;
+// The sizes of the replies, in objects, and as the figures write them. What
+// a stage spends once per document shows in the small reply; in the large
+// one the cost per object hides it.
+const std::pair<int, const char*> SIZES[] = {{10, "10"}, {1000, "1,000"}};
 
-const std::string& document() {
-    static const std::string text = replyDocument(OBJECTS);
+// The reply of `objects` objects, generated on the first call for that size.
+const std::string& document(int objects) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objects];
+    if (text.empty()) text = replyDocument(objects);
     return text;
 }
 
 // Runs `stage` right after a bare parse of the reply, each iteration.
 template <class Stage>
-void againstBareParse(benchmark::State& state, Stage stage) {
+void againstBareParse(benchmark::State& state, const std::string& reply, Stage stage) {
     BareSaxParser bare;
     againstBaseline(
-        state, [&] { bare.parse(document()); }, stage);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+        state, [&] { bare.parse(reply); }, stage);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
-void nodeTree(benchmark::State& state) {
+void nodeTree(benchmark::State& state, const std::string& reply) {
     SAXToNodeParser parser;
-    againstBareParse(state, [&] { benchmark::DoNotOptimize(&parser.parseString(document())); });
+    againstBareParse(state, reply, [&] { benchmark::DoNotOptimize(&parser.parseString(reply)); });
 }
 
-void nodeTreeFreshParser(benchmark::State& state) {
-    againstBareParse(state, [&] {
+void nodeTreeFreshParser(benchmark::State& state, const std::string& reply) {
+    againstBareParse(state, reply, [&] {
         SAXToNodeParser parser;
-        benchmark::DoNotOptimize(&parser.parseString(document()));
+        benchmark::DoNotOptimize(&parser.parseString(reply));
     });
 }
 
-void nodeTreeAndWireValues(benchmark::State& state) {
+void nodeTreeAndWireValues(benchmark::State& state, const std::string& reply) {
     SAXToNodeParser parser;
-    againstBareParse(state, [&] {
+    againstBareParse(state, reply, [&] {
         Base::ServiceData data;
-        data.parse(parser.parseString(document()));
+        data.parse(parser.parseString(reply));
         benchmark::DoNotOptimize(data.getDataObjectArray().size());
     });
 }
 
-void outputXml(benchmark::State& state) {
+void outputXml(benchmark::State& state, const std::string& reply) {
     SAXToNodeParser parser;
     Base::ServiceData data;
-    data.parse(parser.parseString(document()));
-    againstBareParse(state, [&] {
+    data.parse(parser.parseString(reply));
+    againstBareParse(state, reply, [&] {
         XmlStream out;
         data.outputXML(out, "serviceData");
         benchmark::DoNotOptimize(out.tellp());
     });
 }
 
-const std::pair<const char*, void (*)(benchmark::State&)> STAGES[] = {
-    {"node tree/1000", nodeTree},
-    {"node tree, fresh parser/1000", nodeTreeFreshParser},
-    {"node tree and wire values/1000", nodeTreeAndWireValues},
-    {"writing the wire values/1000", outputXml},
+const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> STAGES[] = {
+    {"node tree", nodeTree},
+    {"node tree, fresh parser", nodeTreeFreshParser},
+    {"node tree and wire values", nodeTreeAndWireValues},
+    {"writing the wire values", outputXml},
 };
 
+std::string caseName(const std::string& stage, int objects) {
+    return stage + "/" + std::to_string(objects);
+}
+
 void cases(Rounds& rounds) {
-    for (const auto& [name, body] : STAGES) rounds.add(name, body, Rounds::Timing::Manual);
+    for (const auto& stage : STAGES) {
+        for (const auto& size : SIZES) {
+            rounds.add(
+                caseName(stage.first, size.first),
+                [body = stage.second, objects = size.first](benchmark::State& state) {
+                    body(state, document(objects));
+                },
+                Rounds::Timing::Manual);
+        }
+    }
 }
 
 void figures(const RoundRecorder& runs, FigureTable& table) {
     for (const auto& stage : STAGES) {
-        const std::string name = stage.first;
-        if (!runs.has(name)) continue;
-        table.add(Figure::reference(name.substr(0, name.find('/')) + " / bare SAX2, 1,000 objects",
-                                    runs.medianCounter(name, "ratio"), "x"));
+        for (const auto& size : SIZES) {
+            const std::string name = caseName(stage.first, size.first);
+            if (!runs.has(name)) continue;
+            const std::string figure =
+                std::string(stage.first) + " / bare SAX2, " + size.second + " objects";
+            table.add(Figure::reference(figure, runs.medianCounter(name, "ratio"), "x"));
+        }
     }
 }
 
